Dialog templates can only be loaded by number today. When a program asks for a dialog by a text name such as "AboutBox", LoadDialogTemplate writes a debug line calling it a stub and returns nothing, although the API promises lookup by number or by name.

Named templates should load from `dialogs/<module>/<name>.dlg`, beside the numbered ones. ASCII letter case in the name should not matter. A name made only of digits must not pick up a numbered template. A name without a template should give the same kind of warning as a missing number. Loading by number and by "#100" must stay as it is.

LoadDialogTemplate distinguishes three kinds of name. A pointer that passes IS_INTRESOURCE is the number itself, a text starting with '#' is a number written out, and any other text goes to the last branch. That branch logs "stub: dialog templates by name" at debug level and returns std::nullopt. A program that names its dialogs in text therefore gets no template, and at the usual log level it probably gets no hint either.

The gap matters because the public side already promises more. The declaration of LoadDialogTemplate speaks of a template "by number or by name", and the DialogBox family says the same about its templateName. Both the dialog functions and CDialog pass the caller's name straight to this function. If I fill in the last branch, they gain named templates without any change of their own.

The cause is that the whole path below LoadDialogTemplate is built around an int. TemplatePath takes an id and appends std::to_string(id) and ".dlg", and LoadModuleDialogTemplate takes an id and does the file reading itself. A text name has nowhere to go. So I need two things: a way from a name to a file, and a reader that accepts a path however it was found.

For the location I keep the existing layout. Numbered templates are in dialogs, then the module name, then the number with ".dlg". A named template goes in the same directory with its name in place of the number. This needs no new statement in the text format and no index file. TemplatePath and the name lookup have to agree on that directory, so the GetWindowsDirectory call and its size check move into a helper, TemplateDirectory. TemplatePath keeps its signature, still returns an empty path for an empty module, and still gives dialogs/APP/100.dlg for module APP and id 100.

Letter case decides how the file is found. Resource names in this API do not distinguish case, so a program may ask for "ABOUTBOX" in one place and "AboutBox" in another. File names on the systems this runs on usually do distinguish it. I could lower the name and demand lower-case file names, but then a file saved as AboutBox.dlg would be missed with no obvious reason. Instead NamedTemplatePath goes through the module's directory and compares lower-cased names on both sides. The cost is one directory scan per named load, which is small next to building a dialog.

The scan raises the question of two files that differ only in case, say About.dlg and about.dlg. The order of a directory iterator is unspecified, so taking the first match could give different dialogs on different machines. I take the match that sorts first by its bytes, which is About.dlg here. Such a pair is a mistake in the resources, but the result should at least be the same everywhere.

The encoding needs care too. Texts passed through the API are CP932, while the file names are taken as UTF-8, so the name has to pass through Cp932ToUtf8. The order of the two steps matters, because kernel::Lower changes every byte from 'A' to 'Z'. In CP932 the second byte of a two-byte character can fall in that range: the bytes 83 41 form one character, and lowering first would turn them into 83 61, a different one. In UTF-8 the bytes of a non-ASCII character are all 0x80 or above, so lowering after the conversion touches only real ASCII letters.

A name of digits alone is the one case where the shared directory could confuse two kinds of template. The text "107" is a name, not the number 107, and today it yields nothing. A plain search would find 107.dlg and hand back the numbered dialog. NamedTemplatePath therefore gives up when the name has no character other than a digit. The same test catches the empty string, which would otherwise look for a file called just ".dlg".

Here is an ordinary case. Suppose the program's module is "app", its directory contains aboutbox.dlg, and the caller passes "AboutBox". Under the present lines the pointer is not a small integer and its first character is 'A', so the call ends in the stub message and std::nullopt. Under the new lines the name becomes "aboutbox", the entry aboutbox.dlg equals the name sought once both are lowered, and the file is read and parsed. The caller gets the complete DialogTemplate.

For "#100" nothing changes in the result. The present code sets id to std::atoi("100"), which is 100, and passes it to LoadModuleDialogTemplate. The new code passes the same value to the same function, only with a direct return instead of an intermediate variable. A MAKEINTRESOURCE value is handled likewise, and the integer test still comes before any read through the pointer, because following such a pointer would crash.

The reading part of LoadModuleDialogTemplate becomes ReadTemplateFile, which takes a path, the module and the wording for the warning. The alternative is a second copy of the fopen and fread code for names, and two copies would soon drift apart. LoadModuleDialogTemplate becomes a one-line call with the numbered path. The warning receives the id as text through c_str(), which the Qt stream prints without quotes, so "no dialog template" with a number reads just as it does now. A missing named template now gives that warning with the name in place of the number, instead of a debug line. The error for an unreadable line and the path printed with it are untouched.

Failures on the way need no new handling by callers. If the module has no directory, the iterator constructor sets the std::error_code and yields an end iterator, so the loop body never runs and the path stays empty. An error while advancing also ends the loop. I use the error_code forms because the other functions here report failure through empty results, and an exception escaping into C-style dialog functions would be a poor surprise. An empty path already means a missing file to the reader. A name containing a slash matches nothing, since filename() never contains one.

Two comments need attention as well. The description near the includes says there is one file for each module and id and that LoadModuleDialogTemplate reads it, and neither statement would hold any longer. The format notes at the top should also say where a template file belongs, since the file's name now carries meaning for whoever writes one. The new code names std::error_code directly, so I include its header.

A test should put a small template under a name in a module's directory and load it through LoadDialogTemplate in two spellings, expecting the same caption both times. It should also check that the text "107" returns nothing while MAKEINTRESOURCE(107) and "#107" both return the numbered template, and that an unknown name and an empty name return nothing. A name with a two-byte character whose second byte is an upper-case letter in ASCII would pin down the order of conversion and lowering.

@@ -6,6 +6,8 @@
 //   EXSTYLE ..., CLASS "name", CAPTION "text", FONT points "face"
 //   CONTROL class id x y cx cy style "text"    one per control, in tab order
 // Texts are UTF-8 in double quotes with the escapes \" \\ \n \t \xHH; id -1 is no id.
+// The file is dialogs/<module>/<id>.dlg below the Windows directory, or <name>.dlg there for a
+// template with a text name; the case of ASCII letters in such a name does not matter.
 #include "../kernel/kernel_private.h"
 #include "dialogs_private.h"
 #include "win16/codepage.h"
@@ -13,11 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
-// Reads dialog templates from text files, one file for each module and id, into DialogTemplate
-// structures. LoadDialogTemplate turns the caller's instance and resource name into a module name
-// and a number, LoadModuleDialogTemplate reads that file whole, and ParseDialogTemplate goes
+// Reads dialog templates from text files, one file for each template of a module, into
+// DialogTemplate structures. LoadDialogTemplate turns the caller's instance and resource name into
+// a module name and a number or text name, TemplatePath and NamedTemplatePath give the file for
+// the one or the other, ReadTemplateFile reads it whole, and ParseDialogTemplate goes
 // through its lines. Each line gets its own Reader, whose position moves forward with each token
 // taken, and ParseStatement chooses by keyword which tokens to ask for. One unreadable line
 // rejects the whole template, so callers get either a complete structure or an empty optional.
@@ -275,16 +279,9 @@
     return false;
 }
 
-} // namespace
-
-// A null instance stands for the running program. An instance without a known path gives an empty
-// name, for which TemplatePath returns an empty path.
-std::string ModuleOf(HINSTANCE instance) {
-    const std::string path = kernel::ModulePath(instance ? instance : kernel::ProgramInstance());
-    return path.empty() ? std::string() : kernel::ModuleName(path);
-}
-
-std::string TemplatePath(std::string_view module, int id) {
+// The directory of a module's template files. Empty without a module name, or when the Windows
+// directory cannot be had.
+std::string TemplateDirectory(std::string_view module) {
     if (module.empty())
         return {};
     char share[4096];
@@ -293,9 +290,47 @@
     // this large means the buffer holds no usable path.
     if (n == 0 || n >= sizeof share)
         return {};
+    return SystemPath(share) + "/dialogs/" + std::string(module);
+}
+
+// The file of a template with a text name (CP932), or empty when there is none. Resource names
+// ignore case but file names may not, so the directory is searched for a match.
+std::string NamedTemplatePath(std::string_view module, LPCSTR name) {
+    const std::string directory = TemplateDirectory(module);
+    // Converted before it is lowered: the second byte of a CP932 character can look like an
+    // ASCII capital, which no byte of a longer UTF-8 character does.
+    const std::string stem = kernel::Lower(Cp932ToUtf8(name));
+    // Files named by digits alone belong to the numbers, and the text 100 is not the number 100.
+    // An empty name ends here too.
+    if (directory.empty() || stem.find_first_not_of("0123456789") == std::string::npos)
+        return {};
+    std::string found;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so a missing directory has no entries.
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end;
+         it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        // Entries come in no fixed order; of files that differ only in case, the first by byte
+        // order is taken.
+        if (kernel::Lower(file) == stem + ".dlg" && (found.empty() || file < found))
+            found = file;
+    }
+    return found.empty() ? std::string() : directory + "/" + found;
+}
+
+} // namespace
+
+// A null instance stands for the running program. An instance without a known path gives an empty
+// name, for which TemplatePath returns an empty path.
+std::string ModuleOf(HINSTANCE instance) {
+    const std::string path = kernel::ModulePath(instance ? instance : kernel::ProgramInstance());
+    return path.empty() ? std::string() : kernel::ModuleName(path);
+}
+
+std::string TemplatePath(std::string_view module, int id) {
+    const std::string directory = TemplateDirectory(module);
     // Module APP and id 100 give dialogs/APP/100.dlg below the Windows directory.
-    return SystemPath(share) + "/dialogs/" + std::string(module) + "/" + std::to_string(id) +
-           ".dlg";
+    return directory.empty() ? std::string() : directory + "/" + std::to_string(id) + ".dlg";
 }
 
 } // namespace win16::user
@@ -346,13 +381,18 @@
     return t;
 }
 
-std::optional<DialogTemplate> LoadModuleDialogTemplate(std::string_view module, int id) {
-    const std::string path = user::TemplatePath(module, id);
+namespace {
+
+// Reads and parses the file at path; an empty path counts as a missing file. The module and
+// wanted, the template's number or name in UTF-8, serve the warning alone.
+std::optional<DialogTemplate> ReadTemplateFile(const std::string& path, std::string_view module,
+                                               const std::string& wanted) {
     // The e opens the file close-on-exec, so a child process started meanwhile does not inherit
     // it.
     FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "re");
     if (!file) {
-        qCWarning(lcDialogs) << "no dialog template" << id << "of" << QString::fromUtf8(module);
+        qCWarning(lcDialogs) << "no dialog template" << wanted.c_str() << "of"
+                             << QString::fromUtf8(module);
         return std::nullopt;
     }
     std::string content;
@@ -367,21 +407,23 @@
     return parsed;
 }
 
+} // namespace
+
+std::optional<DialogTemplate> LoadModuleDialogTemplate(std::string_view module, int id) {
+    return ReadTemplateFile(user::TemplatePath(module, id), module, std::to_string(id));
+}
+
 std::optional<DialogTemplate> LoadDialogTemplate(HINSTANCE instance, LPCSTR name) {
     if (!name)
         return std::nullopt;
-    int id = 0;
+    const std::string module = user::ModuleOf(instance);
     // Tested before the name is read as text: such a pointer is itself the number, and following
     // it would crash. The text #100 means the same as the number 100.
-    if (IS_INTRESOURCE(name)) {
-        id = int(uintptr_t(name));
-    } else if (name[0] == '#') {
-        id = std::atoi(name + 1);
-    } else {
-        qCDebug(lcDialogs) << "stub: dialog templates by name" << name;
-        return std::nullopt;
-    }
-    return LoadModuleDialogTemplate(user::ModuleOf(instance), id);
+    if (IS_INTRESOURCE(name))
+        return LoadModuleDialogTemplate(module, int(uintptr_t(name)));
+    if (name[0] == '#')
+        return LoadModuleDialogTemplate(module, std::atoi(name + 1));
+    return ReadTemplateFile(user::NamedTemplatePath(module, name), module, Cp932ToUtf8(name));
 }
 
 } // namespace win16
